The timer dialog takes a tick and a repeat count, but never shows what the two amount to together. To judge how long a timer runs in all, the user has to multiply them by hand.

Show the total beside the Save button, as the two numbers and their product, and keep it current while either number changes. Use the numbers that Save would store, so that a typed 0 counts as the smallest allowed value. Leave the total blank while the timer is cycling or while either box is empty. What Save writes must stay the same.

The dialog treats the tick and the repeat count as two unrelated numbers. DoShow loads them, SaveBtnClick reads them back, and CycleBoxClick only decides whether the repeat box is enabled. Nothing in these handlers combines the two, although their product is what tells a user how long a counted timer runs. With a tick of 20 and a repeat of 3, the user sees 20 and 3 and has to work out 60 alone.

I want a small read-only text that shows the factors and the product, so 20 and 3 give "20 x 3 = 60". Writing the factors has two advantages over a bare 60. It explains where the number comes from without a new translated caption, and it stays correct as arithmetic even if the running timer counts its first firing in some special way. How exactly the running timer consumes Repeat still has to be checked, but the text claims nothing beyond the multiplication. The product is in whatever unit the tick box uses.

The numbers in the text have to be the ones that Save stores. SaveBtnClick already has a local lambda, bounded, which passes the box's integer through CheckValue, because the boxes correct themselves only when they lose the focus and the speed buttons never take it. If the total used the raw content, a typed 0 with a repeat of 3 would show a product of 0, while Save would store a tick of 1. So I move that lambda to a file-local function, BoundedNumber, and use it in both places. The same input then shows "1 x 3 = 3", and Save still gets 1 and 3. The reason for the bounding moves along with the function as its comment.

The upper end needs care too. ItemEdit allows both numbers up to 65535, and 65535 times 65535 is 4294836225, which does not fit in a 32-bit int. TotalText therefore widens the tick to std::int64_t before it multiplies. Widening the result afterwards would be too late, because the overflow would already have happened. The two factors themselves remain plain int values, as in TTimerFields.

A cycling timer has no repeat count, so it has no total either. I take that decision from ItemEdit::TimerRepeatEnabled, the same rule that CycleBoxClick uses to enable the repeat box. Testing the check box directly would give the same answer today, but it would put the rule in two places. When the rule says that the count does not apply, the label becomes blank. The repeat box keeps its number while it is disabled, so clearing the cycle box brings the total back without any further typing.

An empty box is a different case from a typed 0. It is usually the moment between deleting one number and typing the next, and a total at that point would flash a value that the user never entered. So ShowTotal leaves the label blank while either text is empty. What Save does with an empty box is untouched: it still goes through the same CheckValue and GetAsInteger calls as before.

The class gets no new member for the label, because that would need a change in its declaration, and this behaviour can stay inside the implementation. The label is owned by the form and has a name, so ShowTotal can find it with FindComponent. Capturing the pointer in the change handlers alone would not be enough, because CycleBoxClick is an ordinary member function and has to refresh the total as well. The lookup only goes through the few components of one dialog, so its cost does not matter.

That lookup can return null in one situation that I want to cover. Owned components are freed last created first, and the label is created after the two number boxes, so it is gone before they are. If a box still reports a change while the form is being destroyed, there is nothing left to write to. ShowTotal therefore looks for the label first and returns if it is missing, before it touches the boxes.

For the refresh I use OnChange on both boxes, which TCustomEdit offers as a public event. It should cover typing, pasting and the values that code sets, and the spin buttons probably report through it as well, since they change the same text. The alternative of refreshing when the focus leaves a box would be too late, because the user would go from typing to the Save button without ever seeing the new total. I assign the handlers only after the label has been created.

DoShow needs no extra call. It sets the tick, the cycle flag and the repeat count one after another, and the change events may produce totals from a mixture of old and new values on the way. However, it ends the loading with CycleBoxClick, and by then all three controls hold the record's values. Since CycleBoxClick now refreshes the total as well, the last text written is the right one before the form appears. The comment above that call should say so, because the order of the calls now matters for two things.

There is free room for the label in the bottom row. The Save button starts at 260, and a label at 8 with a width of 244 ends at 252. The longest text, "65535 x 65535 = 4294836225", has 26 characters and should fit there at the usual dialog font, though that is worth a look on screen. No existing control moves, and the client size stays as it is. A label also takes no focus, so the order in which the controls are reached does not change.

A test can open the dialog with a record of tick 20 and repeat 3 and expect "20 x 3 = 60" in the component named TotalLabel. It should then set the repeat to 4 and expect 80 as the product, check the cycle box and expect a blank text, and uncheck it to get the total back. Setting the tick's text to 0 should show 1 as the first factor, and saving should then store 1. Finally, both numbers at 65535 should give 4294836225, which pins the wide multiplication, and one step with the spin buttons should confirm that they reach OnChange.

@@ -4,8 +4,14 @@
  * TTimerFields for ItemEdit::SaveTimer, which either writes the record or refuses. EditTimerRecord
  * sets the record before the dialog runs. Each handler that touches it returns early while it is
  * null, as it is after DropRecord clears it.
+ *
+ * The label beside the Save button shows the tick times the repeat count while the boxes change. It
+ * reads the controls only, never the record, and is blank for a cycling timer.
  */
 #include "app/forms/TimerEditUnit.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/core/ItemEditTexts.h"
 #include "app/core/ItemEdits.h"
@@ -33,6 +39,40 @@
     return edit;
 }
 
+// The name by which ShowTotal finds its label among the form's components.
+constexpr const char* kTotalLabelName = "TotalLabel";
+
+// The number that Save stores for a box. The boxes bound their numbers only when they lose the
+// focus, which the speed buttons never take: a typed 0 would make a timer that never fires.
+int BoundedNumber(TExSpinEdit* edit) { return static_cast<int>(edit->CheckValue(edit->GetAsInteger())); }
+
+// The total with its factors, as in "20 x 3 = 60". Two numbers near the upper limit multiply to
+// more than an int holds, so the product is computed in 64 bits.
+AnsiString TotalText(int tick, int repeat)
+{
+    const std::int64_t total = static_cast<std::int64_t>(tick) * repeat;
+    const std::string text = std::to_string(tick) + " x " + std::to_string(repeat) + " = " + std::to_string(total);
+    return AnsiString(text.c_str());
+}
+
+// Brings the total's label up to date with the controls. It is blank for a cycling timer, which
+// has no repeat count, and while either box is empty.
+void ShowTotal(TTimerEditForm& form)
+{
+    // The form frees the label before the boxes, which may still report a change after that.
+    auto* label = static_cast<TLabel*>(form.FindComponent(kTotalLabelName));
+    if (!label)
+        return;
+    TExSpinEdit* tick = form.TickEdit();
+    TExSpinEdit* repeat = form.RepeatEdit();
+    const bool counted = ItemEdit::TimerRepeatEnabled(form.CycleBox()->Checked());
+    if (!counted || tick->Text().empty() || repeat->Text().empty()) {
+        label->SetCaption(AnsiString());
+        return;
+    }
+    label->SetCaption(TotalText(BoundedNumber(tick), BoundedNumber(repeat)));
+}
+
 }  // namespace
 
 TTimerEditForm::TTimerEditForm(TComponent* AOwner) : TItemEditForm(AOwner)
@@ -57,6 +97,10 @@
     for (const char* item : {"Off", "On", "Stop", "Reset"})
         FStatusGroup->Items()->Add(item);
     FOnEdit = Place<TMemo>(this, this, "OnEdit", 8, 116, 404, 120);
+    // Blank until the boxes are loaded; their handlers are set once the label is there.
+    Place<TLabel>(this, this, kTotalLabelName, 8, 250, 244, 16)->SetCaption(AnsiString());
+    FTickEdit->OnChange = [this](TObject*) { ShowTotal(*this); };
+    FRepeatEdit->OnChange = [this](TObject*) { ShowTotal(*this); };
     Place<TExSpeedButton>(this, this, "SaveBtn", SaveButton, 260, 244, 72, 28, [this](TObject*) { SaveBtnClick(); });
     Place<TExSpeedButton>(this, this, "ExitVtn", CancelButton, 340, 244, 72, 28, [this](TObject*) { ExitVtnClick(); });
 }
@@ -71,15 +115,20 @@
         FOnEdit->SetText(fields.OnBuff);
         FCycleBox->SetChecked(fields.Cycle);
         FRepeatEdit->SetValue(fields.Repeat);
-        // Run directly after the cycle flag is loaded, so the repeat box's enabled state matches
-        // the record before the form appears.
+        // Run after the cycle flag and both numbers are loaded, so the repeat box's enabled state
+        // and the total match the record before the form appears.
         CycleBoxClick();
     }
     TItemEditForm::DoShow();
 }
 
-// ItemEdit::TimerRepeatEnabled decides from the cycle flag whether the repeat count applies.
-void TTimerEditForm::CycleBoxClick() { FRepeatEdit->SetEnabled(ItemEdit::TimerRepeatEnabled(FCycleBox->Checked())); }
+// ItemEdit::TimerRepeatEnabled decides from the cycle flag whether the repeat count applies; the
+// total appears and disappears with it.
+void TTimerEditForm::CycleBoxClick()
+{
+    FRepeatEdit->SetEnabled(ItemEdit::TimerRepeatEnabled(FCycleBox->Checked()));
+    ShowTotal(*this);
+}
 
 void TTimerEditForm::NameEditExit()
 {
@@ -92,13 +141,10 @@
 {
     if (!FRecord)
         return;
-    // The boxes bound their numbers only when they lose the focus, which the speed buttons never
-    // take: a typed 0 would make a timer that never fires.
-    const auto bounded = [](TExSpinEdit* edit) { return static_cast<int>(edit->CheckValue(edit->GetAsInteger())); };
     // The braces follow TTimerFields' member order: name, cycle, tick, repeat, state index,
     // command.
-    const ItemEdit::TTimerFields fields{FNameEdit->Text(),    FCycleBox->Checked(),      bounded(FTickEdit),
-                                        bounded(FRepeatEdit), FStatusGroup->ItemIndex(), FOnEdit->Text()};
+    const ItemEdit::TTimerFields fields{FNameEdit->Text(),          FCycleBox->Checked(),      BoundedNumber(FTickEdit),
+                                        BoundedNumber(FRepeatEdit), FStatusGroup->ItemIndex(), FOnEdit->Text()};
     // Any refusal from SaveTimer is reported with the empty-name text, and the dialog stays open.
     if (!ItemEdit::SaveTimer(*FRecord, fields)) {
         Refuse(EmptyName, ErrorCaption, FNameEdit);
